When a test fails, the files it wrote are already gone by the time anyone can look at them, because tearing down the private environment always deletes the temporary root. That makes failures about file contents or folder layout hard to investigate.

Let a developer set LUMVANE_KEEP_FAILED to a nonzero number to keep the root after a run in which a test failed. Work folders belonging to passed tests should still be cleared away, and stderr should say where the remaining folders are and which test each belongs to. Without the variable, or when no test fails, cleanup stays as it is.

Today tearDownPrivateEnvironment does one thing: it resets g_root, and the QTemporaryDir destructor removes the whole tree. It does not ask how the run went. A failed comparison of a written picture or a settings file therefore leaves an assertion message and nothing to open. The developer has to stop the program in a debugger or change the test to copy its files elsewhere.

The cause is that nothing connects a work folder to the test that asked for it. freshDir builds a path from the root, the given name and g_counter, creates the folder and returns the path. The name is only a short label chosen by the test, so even if the whole root survived, it would take guesswork to match a folder such as a-17 to a test. Keeping the files and saying whose they are belong together.

The simplest answer would be to call setAutoRemove(false) whenever the variable is set. I decide against that, because a program with many tests would leave all its work folders behind, and the interesting one would be buried among them. Keeping everything on each failure without being asked is no better, since the comment in test_env.h says the private folders are removed after the tests, and automated runs should not fill the temporary folder. So keeping is opt-in, and only the folders that may explain a failure stay.

GoogleTest already has the information I need. At the moment freshDir runs, current_test_info() returns the running test, or null when no test is running. I store that pointer next to the path in g_folders. GoogleTest owns the TestInfo objects, and they outlive the test bodies, so their results can still be read in tearDownPrivateEnvironment. The decision has to wait until then, because a test can still fail long after it has obtained its folder. freshDir's signature and returned path do not change, so its callers need no attention.

A null pointer needs its own rule. A folder made in suite-level setup, for instance, may serve several tests, and I cannot tell which of them depended on it. In madeForFailure such a folder counts as relevant if anything in the run failed, which may keep one folder too many but does not discard useful evidence. The report labels it as made outside any test instead of inventing an owner.

A test can also fail without ever calling freshDir, for example when it only touches settings below XDG_CONFIG_HOME. For that reason, the condition for keeping the root is UnitTest's overall Failed(), not whether a failed work folder exists. The shared home and configuration folders then stay as well. They are not divided by test, so I leave them whole and prune only the folders recorded by freshDir.

Suppose LUMVANE_KEEP_FAILED is 1, the first test calls freshDir("a") and passes, and the second calls freshDir("b") and fails. The paths end in work/a-1 and work/b-2. Under the present code both disappear with the root. With the new behaviour, a-1 is removed, b-2 stays with its files, and stderr names the root and then prints the second test's suite and name beside the path of b-2. If both tests pass, Failed() is false and the root is removed as before.

With the variable unset, qEnvironmentVariableIntValue returns 0, so g_keepFailed is false and teardown goes straight to g_root.reset(). The value 0 gives the same result, which lets someone switch the feature off without unsetting the variable. A word such as yes also converts to 0, and that is why the comment asks for a nonzero number. I read the variable in setUpPrivateEnvironment, not at teardown, so that a test that alters its environment cannot change the choice halfway through the run.

The counter is atomic, which suggests that freshDir may be called from several threads. A plain vector would weaken that, so a mutex guards every access to g_folders. setUpPrivateEnvironment also clears the vector after it creates a new root, because paths recorded under an earlier root would be meaningless in a later report. Teardown without a prior setup remains harmless, since g_root is tested before anything else.

One limit comes from GoogleTest itself: when a run is repeated, a TestInfo holds the result of its latest repetition. A folder from an early failing round is therefore judged by the last round. An event listener could note each outcome as the test ends, but it would add registration and lifetime concerns to a small support file. I accept the simpler rule, because looking into a failure usually means running the test once.

The checks worth pinning down need a small separate program, because a deliberately failing test cannot sit in the ordinary suite. It should cover a passing and a failing test with the variable set, the same pair without it, and an all-passing run with it set. The first case should find only the failing test's work folder under the kept root, and the other two should find no root at all. The file's opening comment also has to describe the exception, since it currently says that QTemporaryDir removes the root without any condition.

@@ -1,6 +1,8 @@
 /*
  * setUpPrivateEnvironment makes one temporary root, points HOME and the XDG folders below it, and
- * fixes the locale; tearDownPrivateEnvironment drops the root, which QTemporaryDir removes. The
+ * fixes the locale; tearDownPrivateEnvironment drops the root, which QTemporaryDir removes. With
+ * LUMVANE_KEEP_FAILED set to a nonzero number, a run with a failed test leaves the root on disk,
+ * holding the work folders of the failed tests but not those of the passed ones. The
  * other helpers make numbered work folders under that root, write and read files, and list files
  * and modes.
  */
@@ -14,15 +16,56 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lumvane::test {
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_root;
 std::atomic<int> g_counter{0};
+
+// A folder made by freshDir and the test that was running then; null outside any test.
+struct WorkFolder {
+    QString path;
+    const ::testing::TestInfo* test;
+};
+std::mutex g_foldersMutex;
+std::vector<WorkFolder> g_folders;
+bool g_keepFailed = false;
+
+bool madeForFailure(const WorkFolder& folder)
+{
+    // A folder made outside any test may serve several of them, so any failure counts.
+    return folder.test ? folder.test->result()->Failed()
+                       : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+QString ownerName(const WorkFolder& folder)
+{
+    if (!folder.test)
+        return QStringLiteral("(outside any test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(folder.test->test_suite_name()),
+                                       QString::fromUtf8(folder.test->name()));
+}
+
+// Leaves the root on disk without the passed tests' work folders, and says what is where.
+void keepFailedFolders()
+{
+    const std::lock_guard<std::mutex> lock(g_foldersMutex);
+    g_root->setAutoRemove(false);
+    std::fprintf(stderr, "Files of the failed run kept in %s\n", qPrintable(g_root->path()));
+    for (const WorkFolder& folder : g_folders) {
+        if (madeForFailure(folder))
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(ownerName(folder)), qPrintable(folder.path));
+        else
+            QDir(folder.path).removeRecursively();
+    }
+}
 
 void setPath(const char* var, const QString& path)
 {
@@ -41,6 +84,9 @@
     const QString path = QStringLiteral("%1/work/%2-%3").arg(tempRoot(), name).arg(++g_counter);
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+    // The test's result is not known yet, so only its identity is noted for the teardown.
+    const std::lock_guard<std::mutex> lock(g_foldersMutex);
+    g_folders.push_back({path, ::testing::UnitTest::GetInstance()->current_test_info()});
     return path;
 }
 
@@ -84,6 +130,13 @@
 void setUpPrivateEnvironment()
 {
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumvane-test-XXXXXX"));
+    {
+        // Folders noted under an earlier root mean nothing for this one.
+        const std::lock_guard<std::mutex> lock(g_foldersMutex);
+        g_folders.clear();
+    }
+    // Read here, before a test can change the environment.
+    g_keepFailed = qEnvironmentVariableIntValue("LUMVANE_KEEP_FAILED") != 0;
     const QString root = g_root->path();
     setPath("HOME", root + QStringLiteral("/home"));
     setPath("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
@@ -100,6 +153,12 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-void tearDownPrivateEnvironment() { g_root.reset(); }
+void tearDownPrivateEnvironment()
+{
+    // Any failure keeps the root: a test may have used only the shared home or XDG folders.
+    if (g_root && g_keepFailed && ::testing::UnitTest::GetInstance()->Failed())
+        keepFailedFolders();
+    g_root.reset();
+}
 
 } // namespace lumvane::test
